When the `wake` callback given to `BackgroundWork` throws, the exception leaves the worker thread and ends the whole program, although a piece of work that throws only hands its failure back to the loop's thread. A failing wake should be reported the same way, right after the result it was meant to announce, and the worker should go on. Several failures in a row should give one report. While results still wait after a failed wake, the next finished piece should try the wake again, even if it returns no message. `WaitUntilIdle` should also wait for the wake, so that its failure is there to take.

The worker handles two calls into foreign code very differently. A piece runs inside a try block in `RunPiece`, and anything it throws becomes a message that throws the same failure again on the loop's thread. The other call is `m_wake()`, made right after a result is pushed into `m_results`, and no try block surrounds it. This loop is the body of the worker thread, so an exception from the callback leaves the thread function and the runtime calls `std::terminate`.

That outcome is out of proportion. By the time the callback runs, the result is already stored, and the only thing that went wrong is that the loop was not told. The class already has a channel for failures that belong on the loop's thread, namely the list of results. Using it for the wake as well gives the owner one place to report both kinds, and the public interface stays as it is.

Catching the exception and dropping it would be shorter, but it would hide a serious condition: the loop may be asleep beside a finished result, and nothing would ever say why it came late. Storing an `std::exception_ptr` in a new member with its own accessor would be more explicit, but it would change the class's interface and oblige the owner to poll one more thing. A message that rethrows needs neither. The lambda in `RunPiece` already builds exactly such a message, so I move it into a small local function that both cases share.

Reporting alone is not enough, because the report sits in the same list that the loop was not woken to read. If the next piece returns an empty function, the present condition `result && !m_stopping` is false and no wake follows. I therefore keep a local flag, `wakeFailed`, in the worker's loop. When it is set and `m_results` is not empty, the next finished piece calls the wake again, whether or not it returned a message. If the results have been taken in the meantime, there is nothing to announce, and an empty result causes no wake, as today.

A callback that is broken for good must not fill the list with copies of the same complaint. Only a failure that follows a successful wake, or the very first one, is handed back; later ones in the same run just keep the flag set. A wake that succeeds clears the flag, so a new failure after it is reported again. The flag is used only by the worker thread, so it can be a local variable and needs no protection from the mutex.

The timing of `m_running` matters here too. At present it becomes false before the lock is released for the wake, so a call to `WaitUntilIdle` that arrives during the callback can return at once. That is harmless while the result is the only thing to collect, but with the new report a caller could take the results just before the failure is added. I clear `m_running` after the wake has returned and its failure has been stored. The visible consequence is that `WaitUntilIdle` now covers the callback as well. A thread that was already waiting sees little difference, since `notify_all` comes after the wake even now.

Take a wake that always throws `std::runtime_error` and a first piece that returns a message. Under the present lines, `m_results` receives one entry, `m_wake()` throws, and the process terminates. Under the new lines, the list holds two entries after the piece: its message, then one that throws the `std::runtime_error` when called. If nobody takes them and a second piece returns an empty function, the wake is tried again and fails again, but the list still holds two entries. A third piece with a message makes it three.

Now let the callback throw only on its first call. After the first piece the list again holds two entries. A second piece that returns an empty function leads to a second wake, which succeeds and clears `wakeFailed`, so the loop gets its signal without waiting for another result. Under the present lines the program would have ended before the second piece started.

Shutdown needs some care. The destructor may set `m_stopping` while the lock is released for the wake, so I check the flag again before storing the failure; a failure that arrives then is dropped, which fits the rule that results not taken are dropped. I also skip a repeated wake once stopping has begun. The callback still runs with the mutex released, so one that calls `HasResults` cannot block on it. The owner in the desktop code runs through what `TakeResults` returns, and it probably treats a message that throws like a failed piece, but that is worth checking.

Tests can be deterministic because `WaitUntilIdle` now includes the wake. One should use a callback that throws every time and check that the piece's message comes first, that the second entry throws the same exception, and that further failures add no report. Another should let only the first wake fail, run a piece that returns an empty function, and expect a second call of the callback. A third should take the results between the two pieces and expect no extra wake.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// A message that throws `failure` again on the thread that runs it.
+std::function<void()> Rethrowing(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+// Calls `wake` and returns what it threw, or null when it went through.
+std::exception_ptr TryWake(const std::function<void()>& wake)
+{
+    try {
+        wake();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}
 
 BackgroundWork::BackgroundWork(std::function<void()> wake)
     : m_wake(std::move(wake))
@@ -46,6 +67,8 @@
     return !m_results.empty();
 }
 
+// A piece counts as running until the wake for its result has returned, so that a failure of that
+// wake is among the results once this returns.
 void BackgroundWork::WaitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
@@ -59,7 +82,7 @@
     try {
         return work();
     } catch (...) {
-        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        return Rethrowing(std::current_exception());
     }
 }
 
@@ -71,6 +94,8 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
     // Named, so that tools (top -H, the benchmarks) can tell its work from the loop's.
     (void)::pthread_setname_np(::pthread_self(), "background");
+    // Whether the last wake threw: the loop may then still sleep beside results it was not told of.
+    bool wakeFailed = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
@@ -83,13 +108,23 @@
         std::function<void()> result = RunPiece(work);
         work = nullptr; // what the work held goes now, on this thread
         lock.lock();
+        // A wake that failed is owed for as long as there are results to announce.
+        bool wakeDue = wakeFailed && !m_results.empty();
+        if (result) {
+            m_results.push_back(std::move(result));
+            wakeDue = true;
+        }
+        if (wakeDue && !m_stopping) {
+            lock.unlock();
+            std::exception_ptr failure = TryWake(m_wake);
+            lock.lock();
+            // Handed back like the failure of a piece, but once for several in a row: a wake
+            // that never works must not fill the results with its reports.
+            if (failure && !wakeFailed && !m_stopping)
+                m_results.push_back(Rethrowing(failure));
+            wakeFailed = failure != nullptr;
+        }
         m_running = false;
-        if (result && !m_stopping) {
-            m_results.push_back(std::move(result));
-            lock.unlock();
-            m_wake();
-            lock.lock();
-        }
         m_changed.notify_all();
     }
 }
